When the program is stopped from outside and later continued, the terminal is not handled properly. On continuing, the screen is only drawn again. The terminal modes are not set again, so if the shell changed them meanwhile, keys may be echoed or held until Enter. The file also does nothing of its own for SIGTSTP. A SIGTSTP should give the shell a usable terminal before the program stops. Continuing, after SIGSTOP too, should bring back full-screen mode, key input and a complete screen at the current size. Ctrl+Z stays an ordinary key, and an ignored SIGTSTP stays ignored.

OnContinue is the only place that reacts to a continued process, and it does very little. It sets gWindowChanged to 1 and calls Wake. The next Read then compares the tty's size with LINES and COLS, sets dirty_ and reports a Resized input. That treats a stop as if it were a resize: the cells are written again, but nobody sets the tty modes or sends the sequences that enter full-screen mode.

The shell is free to change the tty while the program is stopped, and it usually does. It wants line editing and echo for itself, while Start has called raw and noecho. If the shell's modes are still in force when SIGCONT arrives, the program draws a correct screen over a tty that echoes keys and holds them until Enter.

SIGTSTP has a related gap. Start installs handlers for SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT and the five fatal signals, but not for SIGTSTP. As the comment before newterm says, ncurses installs its own handlers where none is set, so it probably handles this one. That handler can only undo what ncurses itself knows about. The cells, their look and the cursor's visibility go out through ScreenWriter, so the shell can probably be left with a hidden cursor or a leftover colour.

The file already has half of what is needed. LeaveFullScreenFromSignal writes sgr0, cnorm, rmkx and rmcup from a buffer prepared in Start and restores gShellModes, using only async-signal-safe calls. I want the matching half: a second buffer with smcup and smkx, the program's own modes in gProgramModes, and an EnterFullScreenFromSignal that applies them. With two buffers, a small struct of bytes and length is clearer than two pairs of globals, and AppendCapability takes the buffer it should fill.

One alternative is to record SIGTSTP as a request that Read acts on, as gEndSignal does for the ending signals. I decide against it because a program busy with a long computation would then ignore the stop until it next reads the keyboard. Stopping in the handler takes effect at once and reuses the leave code that is already safe there. Another alternative is to call endwin and doupdate on continuing, but those are not async-signal-safe, and doing it later in Read would leave the wrong modes in force until then.

OnStop leaves full-screen mode, puts the default action back, raises the signal and unblocks it. The process therefore stops with a real SIGTSTP. Raising SIGSTOP would be shorter, but the two differ in an orphaned process group: the kernel discards a default SIGTSTP there, while SIGSTOP would stop a process that no shell can continue. In that discarded case no SIGCONT follows, so OnStop finds gActive still 0 and returns to full-screen mode itself.

The order inside EnterFullScreenFromSignal matters. If the user continues the program in the background, tcsetattr raises SIGTTOU and stops it again. Because the modes are set before anything is written, that stop comes before smcup can disturb the shell's screen. For the same reason the handler must not block SIGTTOU, since a blocked SIGTTOU lets the call through. If tcsetattr fails for any reason other than EINTR, the function returns without writing, and after a SIGTSTP gActive stays 0.

A signal can also land in the middle of a frame. If the leave bytes went out between two halves of a cursor address, the rest of that frame would follow on the resumed screen. I therefore hold SIGTSTP and SIGCONT for the duration of Send. The price is two sigprocmask calls for each Send, and a SIGTSTP that waits until the bytes are written, which is acceptable for single frames. The same guard covers Start from just before the handlers are installed, when gProgramModes is not yet known, and it covers the whole of Restore.

gProgramModes has to be read after the closing doupdate in Start, because endwin has just put the shell's modes back and doupdate returns to the program's. I keep gShellModes as it was read at the start. Reading it again on every SIGCONT looks attractive, but a SIGSTOP and SIGCONT sent from another terminal leave the tty raw in between, and the program would then record raw modes as the shell's.

Redrawing needs one more flag. Today, once Start is done, dirty_ is set only in Read, so a Draw that runs before the next Read sends only the changed cells to a terminal that has lost the others. gResumed lets Draw notice the resumption itself, follow the tty's size and write the whole screen. gWindowChanged is still set as well, so Read reports a Resized input as it does now; the real machine answers that input with a Draw. At worst the screen is written whole twice, which is harmless.

Take a SIGSTOP followed by a continue in the foreground, with a shell that has switched echo and line input on. Under the present lines gWindowChanged goes from 0 to 1, Read returns a Resized input and the frame is drawn, but a typed "a" is echoed onto it and not delivered until Enter. Under the new lines OnContinue first applies gProgramModes and writes smcup and smkx, so "a" arrives at once and without echo.

Now take a SIGTSTP while gActive is 1. The new handler sets gActive to 0, writes the leave bytes, restores gShellModes and stops, so the shell has its modes, a normal cursor and normal attributes. SIGCONT sets gActive back to 1 and both gResumed and gWindowChanged to 1. If the window changed from 25 to 40 lines in the meantime, the next Draw calls FollowTtySize first and places the screen for 40 lines.

The ending signals already keep an ignored action ignored, and SIGTSTP needs the same rule. A fifth copy of the sigaction setup would be one too many, so I move it into HandleSignal and HandleUnlessIgnored and use them for the ending signals, SIGWINCH and SIGCONT too. Their flags and empty masks stay as they are. The handler for SIGTSTP must be in place before newterm, otherwise ncurses would probably take the signal first. The failure branch after newterm and Restore both put the old action back.

A test should run the program on a pseudo-terminal under a controlling parent. After SIGTSTP the parent should see a stopped child, the original termios and the rmcup bytes where the terminal type has them. After SIGCONT it should see the raw modes again and a complete frame. A second case should use SIGSTOP with the modes changed by the parent, and a third should start the program with SIGTSTP ignored and check that it does not stop. Byte 26 typed at the keyboard should still arrive as a key, since raw stays on.

@@ -39,12 +39,20 @@
 volatile sig_atomic_t gEndSignal = 0;  // SIGINT, SIGTERM or SIGHUP not yet taken
 volatile sig_atomic_t gActive = 0;     // the tty is in full-screen mode
 volatile sig_atomic_t gWindowChanged = 0;
+volatile sig_atomic_t gResumed = 0;    // continued after a stop, not yet drawn
 int gWakeRead = -1;                    // self-pipe: a signal wakes the poll
 int gWakeWrite = -1;
 int gTtyFd = -1;
-struct termios gShellModes;
-char gLeaveBytes[256];  // sequences that leave full-screen mode, from terminfo
-std::size_t gLeaveLength = 0;
+struct termios gShellModes;    // the tty's modes as the program found them
+struct termios gProgramModes;  // ... and in full-screen mode
+
+// Sequences from terminfo, kept where a signal handler can write them.
+struct SignalBytes {
+  char bytes[256];
+  std::size_t length;
+};
+SignalBytes gLeave;  // leave full-screen mode
+SignalBytes gEnter;  // enter it again after a stop
 Terminal* gOpenTerminal = nullptr;  // for exit()
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -53,6 +61,7 @@
 struct sigaction gOldFatal[5];
 struct sigaction gOldWinch;
 struct sigaction gOldCont;
+struct sigaction gOldStop;
 
 void Wake() {
   if (gWakeWrite < 0) return;
@@ -60,14 +69,31 @@
   [[maybe_unused]] ssize_t n = write(gWakeWrite, &b, 1);
 }
 
+void WriteFromSignal(const SignalBytes& sequences) {
+  if (sequences.length == 0) return;
+  [[maybe_unused]] ssize_t n = write(gTtyFd, sequences.bytes, sequences.length);
+}
+
 // Only async-signal-safe calls: the tty modes back, full-screen mode left.
 void LeaveFullScreenFromSignal() {
   if (!gActive) return;
   gActive = 0;
-  if (gLeaveLength > 0) {
-    [[maybe_unused]] ssize_t n = write(gTtyFd, gLeaveBytes, gLeaveLength);
-  }
+  WriteFromSignal(gLeave);
   tcsetattr(gTtyFd, TCSAFLUSH, &gShellModes);
+}
+
+// Only async-signal-safe calls: full-screen mode again after a stop. The
+// modes come first: a program continued in the background is stopped there
+// (SIGTTOU), before it writes anything over the shell's screen. A tty that
+// refuses the modes is left alone.
+void EnterFullScreenFromSignal() {
+  int rc;
+  do {
+    rc = tcsetattr(gTtyFd, TCSADRAIN, &gProgramModes);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return;
+  gActive = 1;
+  WriteFromSignal(gEnter);
 }
 
 int EndSignalIndex(int sig) {
@@ -112,24 +138,101 @@
   errno = savedErrno;
 }
 
+// The terminal taken again after a stop. What it shows and its size are
+// unknown by now: the next Draw writes the whole screen, and Read reports a
+// resize so that there is a next Draw.
+void TakeTerminalAgain() {
+  EnterFullScreenFromSignal();
+  gResumed = 1;
+  gWindowChanged = 1;
+  Wake();
+}
+
+// Also after SIGSTOP, which no handler sees: the shell has had the tty
+// meanwhile and may have set modes of its own.
 void OnContinue(int) {
   int savedErrno = errno;
-  gWindowChanged = 1;
-  Wake();
+  TakeTerminalAgain();
   errno = savedErrno;
+}
+
+// SIGTSTP: the terminal goes back to the shell, then the program stops as
+// it would have without a handler.
+void OnStop(int sig) {
+  int savedErrno = errno;
+  LeaveFullScreenFromSignal();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours;
+  sigaction(sig, &stop, &ours);
+  raise(sig);  // waits: the signal is blocked in its own handler
+  sigset_t stopOnly, before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stopped here; OnContinue runs before the return
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The system drops the stop of a process group no shell looks after; then
+  // no SIGCONT came either.
+  if (!gActive) TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// While one of these stands, SIGTSTP and SIGCONT wait: their handlers must
+// not write into the middle of a frame, nor run while the terminal is being
+// set up or given back.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void HandleSignal(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, old);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void HandleUnlessIgnored(int sig, void (*handler)(int), struct sigaction* old) {
+  HandleSignal(sig, handler, old);
+  if (!(old->sa_flags & SA_SIGINFO) && old->sa_handler == SIG_IGN) sigaction(sig, old, nullptr);
 }
 
 void RestoreAtExit() {
   if (gOpenTerminal) gOpenTerminal->Restore();
 }
 
-void AppendCapability(const char* name) {
+void AppendCapability(SignalBytes& to, const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
   std::size_t n = std::strlen(value);
-  if (gLeaveLength + n > sizeof gLeaveBytes) return;
-  std::memcpy(gLeaveBytes + gLeaveLength, value, n);
-  gLeaveLength += n;
+  if (to.length + n > sizeof to.bytes) return;
+  std::memcpy(to.bytes + to.length, value, n);
+  to.length += n;
+}
+
+// ncurses may not have seen a change of the window itself: its screen is
+// given the tty's size.
+void FollowTtySize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      (size.ws_row != LINES || size.ws_col != COLS))
+    resize_term(size.ws_row, size.ws_col);
 }
 
 // The characters typed and shown are Unicode: ncursesw needs the locale. The
@@ -234,17 +337,11 @@
   gTtyFd = fd_;
   tcgetattr(fd_, &gShellModes);
 
+  // A stop waits until the terminal is set up and can be taken again.
+  StopsHeld held;
   // Before newterm: ncurses installs handlers of its own only where none is.
-  struct sigaction end {};
-  end.sa_handler = OnEndSignal;
-  end.sa_flags = SA_RESTART;
-  sigemptyset(&end.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kEndSignals[i], &end, &gOldEnd[i]);
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (!(gOldEnd[i].sa_flags & SA_SIGINFO) && gOldEnd[i].sa_handler == SIG_IGN)
-      sigaction(kEndSignals[i], &gOldEnd[i], nullptr);
-  }
+  for (int i = 0; i < 3; ++i) HandleUnlessIgnored(kEndSignals[i], OnEndSignal, &gOldEnd[i]);
+  HandleUnlessIgnored(SIGTSTP, OnStop, &gOldStop);
 
   const char* type = std::getenv("TERM");
   std::string typeProblem = TerminalTypeProblem(type, fd_);
@@ -253,6 +350,7 @@
     problem_ = typeProblem.empty() ? std::string("the terminal type TERM=") + (type ? type : "") + " is not known"
                                    : typeProblem;
     for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &gOldEnd[i], nullptr);
+    sigaction(SIGTSTP, &gOldStop, nullptr);
     close(gWakeRead);
     close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
@@ -262,11 +360,16 @@
     return;
   }
   set_term(screen_);
-  gLeaveLength = 0;
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmkx");
-  AppendCapability("rmcup");
+  gLeave.length = 0;
+  AppendCapability(gLeave, "sgr0");
+  AppendCapability(gLeave, "cnorm");
+  AppendCapability(gLeave, "rmkx");
+  AppendCapability(gLeave, "rmcup");
+  // Looks and cursor are left out here: the whole frame drawn after a stop
+  // sets them.
+  gEnter.length = 0;
+  AppendCapability(gEnter, "smcup");
+  AppendCapability(gEnter, "smkx");
   gActive = 1;
 
   // Raw input: Ctrl+C, Ctrl+Z and Ctrl+\ reach the program as the key
@@ -286,18 +389,10 @@
   BindKeys();
   MakeScreenWriter();
 
-  struct sigaction winch {};
-  winch.sa_handler = OnWindowChange;
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &gOldWinch);
-  // Back from a stop, the terminal may show anything: drawn whole again,
-  // as after a resize.
-  struct sigaction resumed {};
-  resumed.sa_handler = OnContinue;
-  resumed.sa_flags = SA_RESTART;
-  sigemptyset(&resumed.sa_mask);
-  sigaction(SIGCONT, &resumed, &gOldCont);
+  HandleSignal(SIGWINCH, OnWindowChange, &gOldWinch);
+  // Back from a stop, the terminal may be in any mode and show anything:
+  // full-screen mode is entered again and the screen drawn whole.
+  HandleSignal(SIGCONT, OnContinue, &gOldCont);
 
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
@@ -317,12 +412,15 @@
   endwin();
   wnoutrefresh(stdscr);
   doupdate();
+  tcgetattr(fd_, &gProgramModes);  // as ncurses has set them, for the return from a stop
   gOpenTerminal = this;
   dirty_ = true;
 }
 
 void Terminal::Restore() {
   if (screen_ == nullptr) return;
+  StopsHeld held;  // a stop now takes effect once the terminal is given back
+  sigaction(SIGTSTP, &gOldStop, nullptr);
   set_term(screen_);
   sigaction(SIGWINCH, &gOldWinch, nullptr);
   sigaction(SIGCONT, &gOldCont, nullptr);
@@ -411,8 +509,10 @@
 }
 
 // The whole of `bytes` to the terminal, in one write where the terminal
-// takes it. A terminal that refuses them is gone.
+// takes it. A terminal that refuses them is gone. A stop waits for the end
+// of the bytes, so that no sequence is cut in two.
 void Terminal::Send(const std::string& bytes) {
+  StopsHeld held;
   try {
     WriteAll(fd_, bytes, "/dev/tty");
   } catch (const DosError&) {
@@ -422,6 +522,13 @@
 
 void Terminal::Draw(const VideoBuffer& video) {
   if (!ok() || hungUp_) return;
+  if (gResumed) {
+    // Drawn before Read has reported the stop: the window may have another
+    // size, and nothing of the last frame can be relied on.
+    gResumed = 0;
+    FollowTtySize(fd_);
+    dirty_ = true;
+  }
   Shown now;
   now.generation = video.generation();
   now.cursorRow = video.cursorRow();
@@ -498,12 +605,8 @@
     inputs.push_back(in);
   }
   if (gWindowChanged) {
-    // ncurses may not have seen the change itself: follow the tty's size.
     gWindowChanged = 0;
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row != LINES || size.ws_col != COLS))
-      resize_term(size.ws_row, size.ws_col);
+    FollowTtySize(fd_);
     dirty_ = true;
     Input in;
     in.kind = Input::Resized;
